In a palette menu, an arrow key or Enter does nothing when no item is current and the first column holds only empty cells, although other columns have items. The same happens to an arrow when tracking starts on an empty cell whose row or column, in the arrow's direction, is empty too. Someone using the keyboard cannot get into the grid with those keys. They should land on an item whenever the menu has one that is not empty. Where a key finds an item today, it should still find the same one.

TrackKey finds the next item by walking the grid from a row and a column, adding dRow and dColumn and wrapping at the ends. With a current item, the walk starts at that item's cell. Without one, it starts at row -1, column 0, and replaces the arrow's direction with dRow = 1 and dColumn = 0. In both cases the walk stays in one row or one column, and cells for which PItemIsEmpty holds are stepped over.

That confinement is right for an arrow pressed on a real item, but wrong for entering the grid. If the first column holds only empty cells, the entry walk circles down column 0 until the limit of rows * columns tries runs out. Then n is still 0 and TrackKey returns with word 3 untouched. The next arrow begins from the same state and fails in the same way, so the menu cannot be entered from the keyboard.

Take 4 items in 2 columns, with items 1 and 3 empty and no current item, and press Down. At present rows is 2, the walk visits positions 1, 3, 1 and 3, n stays 0 and nothing is highlighted, although items 2 and 4 are usable. With the new lines the walk takes no step. The search looks at items 1 and 3, goes on to the second column and returns 2, so word 3 becomes 2 and the highlight moves there.

The second way to get n == 0 is a current item that is itself an empty cell. The keys and the pointer pass over such cells, but MTrackPopUp2 only pins its initial item into 0 to the item count, so tracking can probably begin on one. With 6 items in 3 columns, items 1 to 3 empty and item 2 current, Right visits 3, 1, 2, 3, 1 and 2 and gives up. Under the new lines that walk still finds nothing, but the search then returns item 4, the first usable item in the first column.

A current item that is not empty never reaches this fallback. The limit of rows * columns steps is enough for the walk to wrap round to its starting cell, so at worst it finds the item it came from. That keeps the case described above the loop: with 5 items in 3 columns, Down from item 3 passes position 6 and comes back to 3, and nothing is redrawn. The fallback therefore covers exactly the two situations in which the key does nothing today.

I could instead let the walk itself move on to the next column or row whenever it wraps. That would fix the entry, but it would also change arrows pressed on ordinary items, because Down from item 3 in the same example would no longer come back to 3. Users who rely on an arrow staying in its row or column would see different movement, so I keep the walk as it is and put the wider search in its own function, FirstKeyItem.

The order of that search matters. Reading order, row by row, would be simpler, but it changes results that are fine now: with 4 items in 2 columns and only item 1 empty, the present entry goes down the first column to item 3, while reading order would give 2. FirstKeyItem therefore goes down the first column, then down the second, and so on. Whenever the first column has a usable item, the answer is the one the old entry walk gave, and only a fruitless first column leads further.

Within a column the item numbers lie PMenuColumns apart, so the inner loop starts at column + 1 and adds columns while n is at most the count. Each number it passes to PMenuItem is between 1 and the count, so the result can go straight to PItemIsEmpty. The outer loop also stops at the count, because a menu with fewer items than columns has no items in the columns behind. If every item is empty, the search returns 0 and TrackKey still leaves the message alone.

In TrackKey the special start at row -1 and the replaced direction disappear. Without a current item the step limit is simply 0 and the search does the whole job. Enter without a current item takes the same path, so it benefits too, and its comment has to speak of the search rather than the walk. Disabled items are treated as before, since the search applies the same PItemIsEmpty test as the walk and does not look at enabled.

Tests should pin down both examples: the 2-column menu with an empty first column for Down and for Enter, expecting 2, and the 3-column menu with item 2 current for Right, expecting 4. A menu with only item 1 empty should still enter at item 3 in 2 columns, which guards the search order. A menu of nothing but empty items should leave word 3 as it came, and Down from item 3 of 5 in 3 columns should stay on 3.

@@ -186,6 +186,23 @@
     PItemRec *item = PMenuItem(menu, 1);
     for (int32 n = 1; n <= Rec(menu)->itemCount; ++n, item = PNextItem(item))
         if (MenuHandle(item->submenu.get()) == Rec(menu)->openSubMenu) return n;
+    return 0;
+}
+
+// The item on which the keys enter the grid: the first one that is not empty, looked for down the
+// first column, then down the second and so on, or 0 when every item is empty. With 4 items in 2
+// columns, of which 1 and 3 are empty, the first column has nothing to offer and the answer is 2.
+int32 FirstKeyItem(MenuHandle menu) {
+    const int32 count = Rec(menu)->itemCount;
+    const int32 columns = PMenuColumns(menu);
+    // With fewer items than columns, the columns behind the last item have no items at all.
+    for (int32 column = 0; column < columns && column < count; ++column) {
+        // The items of one column are numbered columns apart. Every n here is within the count, so
+        // PMenuItem finds it.
+        for (int32 n = column + 1; n <= count; n += columns) {
+            if (!PItemIsEmpty(PMenuItem(menu, n))) return n;
+        }
+    }
     return 0;
 }
 
@@ -239,8 +256,9 @@
     // Word 3 may hold something other than an item number; such a value counts as no current item.
     const int32 old = msg->w[3] >= 1 && msg->w[3] <= count ? int32(msg->w[3]) : 0;
     if (count == 0) return;
-    // Without a current item Enter falls through to the walk below and, like an arrow, picks a
-    // first item. On an item that neither opens a submenu nor may be chosen it does nothing.
+    // Without a current item Enter falls through to the search below and, like an arrow, goes to
+    // the item FirstKeyItem finds. On an item that neither opens a submenu nor may be chosen it
+    // does nothing.
     if (vkey == vkEnter && old) {
         const PItemRec *item = PMenuItem(menu, old);
         if (OpensSubMenu(item)) {
@@ -263,19 +281,11 @@
     }
     const int32 columns = PMenuColumns(menu);
     const int32 rows = (count - 1) / columns + 1;
-    int32 row = 0, column = 0;
-    if (old) {
-        row = (old - 1) / columns;
-        column = (old - 1) % columns;
-    } else {
-        // Without a current item the walk enters the grid from above its
-        // first cell.
-        row = -1;
-        // Replaces the arrow's own direction: the first step goes from row -1 to row 0, column 0,
-        // which is item 1, and goes on down the first column if that item is empty.
-        dRow = 1;
-        dColumn = 0;
-    }
+    // Without a current item there is no cell to walk from: no step is taken, and FirstKeyItem
+    // picks the item after the loop.
+    const int32 steps = old ? rows * columns : 0;
+    int32 row = old ? (old - 1) / columns : 0;
+    int32 column = old ? (old - 1) % columns : 0;
     // An empty cell, or one beyond the last item, is stepped over in the
     // same direction.
     int32 n = 0;
@@ -283,13 +293,18 @@
     // when nothing there can be used. With 5 items in 3 columns, Right from item 5 finds position
     // 6 beyond the count, wraps to column 0 and lands on item 4. Down from item 3 passes position
     // 6 and comes back to 3, so nothing is redrawn.
-    for (int32 tries = 0; tries < rows * columns && !n; ++tries) {
+    for (int32 tries = 0; tries < steps && !n; ++tries) {
         row = Wrap(row + dRow, rows);
         column = Wrap(column + dColumn, columns);
         const int32 at = row * columns + column + 1;
         const PItemRec *item = PMenuItem(menu, at);
         if (item && !PItemIsEmpty(item)) n = at;
     }
+    // A walk from an item that is not empty comes back to that item at the latest. So n is 0 here
+    // only without a current item, or when the current one is an empty cell and its row or column
+    // holds nothing else; the key then enters the grid afresh instead of doing nothing.
+    if (!n) n = FirstKeyItem(menu);
+    // Every item is empty: there is nothing to go to.
     if (!n) return;
     msg->w[3] = n;
     if (n != old) MoveHighlight(menu, old, n);
